The table of cases for the program's own messages checks only how many messages a case serves in total. A window that let a message with the wrong parameter use up a waiting notice, and then refused the right one, would still pass. The cases also use a single window, so nothing shows that a notice meant for one window is refused by another, and a notice to a destroyed window is not tried. The tests should say for each message in the table whether it is served, cover two windows, and show that a notice to a destroyed window leaves nothing behind to take.

The table test drives one `TestWindow` through a list of steps. Each step posts or sends a notice through the program's own functions, or sends a plain copy with `SendMessageA`, and the window's answer function increments `served` whenever `TakeOwnMessage` returns true. The only check on the outcome comes after the last step of a case, where `served` is compared with the number stored in the `Case`. The test therefore knows how many messages were served, but not which ones.

That matters most in the case named "messages that differ from a notice waiting". The window passes the posted notice on, so its note stays. Three copies follow, each differing in one value, and then the exact copy, and the expected total is 1. Suppose `TakeOwnMessage` compared the window, the number and `wParam` but forgot `lParam`. The copy with `wParam` 0 would be refused, and the copy with `OTHER_UNIT` would wrongly take the note. The `NOTICE + 1` copy would be refused, and the exact copy would find no note left. The total is still 1, so the case passes with exactly the defect it is meant to catch.

The same reasoning holds for a comparison that forgets `wParam` or the message number: one wrong copy takes the single note, the right copy goes without, and the sum is unchanged. The cause is that one note can be used once, so a wrong match and a right match cancel out in a total. Adding more differing copies to the list would not help as long as the check is a sum.

So the expectation has to move from the case to the step. `Step` already has the flag `windowTakes`, which says whether the window asks for the note at all. A second flag for the expected result would allow a combination that makes no sense, namely a message that is served although the window never asked. I prefer one `outcome` with three values: `SERVED`, `DROPPED` and `PASSED_ON`. The choice to ask follows from it as `step.outcome != Step::PASSED_ON`, and the expected result as `step.outcome == Step::SERVED`. The total in `Case` then has no use and goes, because the outcomes of the steps determine it.

With the forgotten `lParam` from above, the new check reports step 3, the `OTHER_UNIT` copy, because it is served where `DROPPED` is expected. It also reports the last step, because the exact copy is refused where `SERVED` is expected. With a correct comparison the outcomes are passed on, dropped for every differing copy, and served for the exact one. I use `EXPECT_EQ` for this check so that both ends of such a mistake appear in one run, and a trace with the step's number, counted from 1, tells which row of the table is meant.

The second gap is the window itself. The contract of `TakeOwnMessage` is that the window, the number and both parameters all have to match, yet the table only ever addresses one window, so a comparison that ignores the handle passes everything. I give each step a `target`, either `FIRST` or `SECOND`, and create two `TestWindow` objects. The target defaults to `FIRST`, so only the rows concerned with the second window need to name it, and the existing rows keep their shape.

Two uses of the second window seem worth having. In the case of differing messages, an otherwise exact copy goes to the second window while the notice waits for the first, and it must be dropped. In a new case equal notices wait for both windows: a copy to the second is served, another copy to the second is dropped, and a copy to the first is then served. An implementation that pooled the two notes would serve the second copy to the second window, and the check on that step would show it. Both cases end by using up every note they created, so nothing leaks into the case that follows.

The answer functions of the two windows run on their own threads, which is why the handles stay in atomics that are set after construction, as the single handle is now. Both functions go through one shared lambda that differs only in the target. `served` becomes an atomic flag that is reset before each step and set only on a successful take, so an unrelated message that reaches a window cannot clear a result already recorded. Inside the loop I bind `frame` and `window` to the step's target, which lets the code that posts, sends and waits stay as it is.

Checking after each step relies on the message having been answered by the time `WaitForMessages` returns. The loop already depends on that: it changes `takes` for the next step right after the wait, and its comment says that each step is answered before the next. I also drop the call to `Clear` between cases, because the wait is relative to the count taken just before the step, so older entries in the record do no harm.

The last gap is a notice that never arrives. `PostOwnMessage` promises false and no note when the message could not be posted, and `SendOwnMessage` promises to strike off a note that the window did not take. A window that has been destroyed exercises both promises without any special setup. The `TestWindow` destructor destroys its window, so I keep the handle past that scope, confirm with `IsWindow` that it is no longer valid, and then try a post and a send. After each one, `TakeOwnMessage` for the same four values has to return false.

This belongs in a test of its own and not in the table. No window is left to answer, so there is no message to wait for, and the table's loop would stop at once on such a post, which returns false, and hang on such a send until its time limit. Calling `TakeOwnMessage` directly from the test is reasonable here, since the window is an explicit argument and the expected answer is that no note exists. A destroyed window is also safer than a null handle, because `PostMessage` with a null window posts to the calling thread's queue and can succeed.

Every new expectation follows from what the functions promise in their own description, so I expect the program to satisfy them unchanged. The comment that opens the tests speaks only of a message that differs in a parameter. It should now mention the window and the number as well, since the table covers all of these.

@@ -1,7 +1,7 @@
 // The program's own messages that name its objects: the window takes each
 // one that the program sent or posted once, and nothing else, neither a
 // copy of one (a notice already served, whose object may be gone) nor one
-// that differs in a parameter.
+// that differs in its window, its number or a parameter.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,56 +20,72 @@
 
 struct Step {
   enum Kind { OWN_POST, OWN_SEND, COPY } kind;
-  bool windowTakes;  // the window asks for the note (else it passes the message on)
+  enum Outcome {
+    SERVED,    // the window asks for the note and gets it
+    DROPPED,   // the window asks for the note and there is none
+    PASSED_ON  // the window does not ask: a note stays as it is
+  } outcome;
   UINT message;
   WPARAM wParam;
   LPARAM lParam;
+  enum Target { FIRST, SECOND } target = FIRST;  // which of the two windows it goes to
 };
 
 struct Case {
   const char* name;
   std::vector<Step> steps;
-  int served;
 };
 
 }  // namespace
 
 TEST(OwnMessages, EachNoticeIsServedOnceAndNoOtherMessage) {
   const Case cases[] = {
-      {"a copy after the program's own", {{Step::OWN_POST, true, NOTICE, 1, UNIT}, {Step::COPY, true, NOTICE, 1, UNIT}}, 1},
+      {"a copy after the program's own",
+       {{Step::OWN_POST, Step::SERVED, NOTICE, 1, UNIT}, {Step::COPY, Step::DROPPED, NOTICE, 1, UNIT}}},
       {"two equal notices and a copy",
-       {{Step::OWN_POST, true, NOTICE, 1, UNIT},
-        {Step::OWN_POST, true, NOTICE, 1, UNIT},
-        {Step::COPY, true, NOTICE, 1, UNIT}},
-       2},
-      {"a sent one and its copy", {{Step::OWN_SEND, true, NOTICE, 1, UNIT}, {Step::COPY, true, NOTICE, 1, UNIT}}, 1},
+       {{Step::OWN_POST, Step::SERVED, NOTICE, 1, UNIT},
+        {Step::OWN_POST, Step::SERVED, NOTICE, 1, UNIT},
+        {Step::COPY, Step::DROPPED, NOTICE, 1, UNIT}}},
+      {"a sent one and its copy",
+       {{Step::OWN_SEND, Step::SERVED, NOTICE, 1, UNIT}, {Step::COPY, Step::DROPPED, NOTICE, 1, UNIT}}},
       // The window passes the notice on: it waits, and only its very copy
       // takes it.
       {"messages that differ from a notice waiting",
-       {{Step::OWN_POST, false, NOTICE, 1, UNIT},
-        {Step::COPY, true, NOTICE, 0, UNIT},
-        {Step::COPY, true, NOTICE, 1, OTHER_UNIT},
-        {Step::COPY, true, NOTICE + 1, 1, UNIT},
-        {Step::COPY, true, NOTICE, 1, UNIT}},
-       1},
+       {{Step::OWN_POST, Step::PASSED_ON, NOTICE, 1, UNIT},
+        {Step::COPY, Step::DROPPED, NOTICE, 0, UNIT},
+        {Step::COPY, Step::DROPPED, NOTICE, 1, OTHER_UNIT},
+        {Step::COPY, Step::DROPPED, NOTICE + 1, 1, UNIT},
+        {Step::COPY, Step::DROPPED, NOTICE, 1, UNIT, Step::SECOND},
+        {Step::COPY, Step::SERVED, NOTICE, 1, UNIT}}},
+      {"equal notices waiting for both windows",
+       {{Step::OWN_POST, Step::PASSED_ON, NOTICE, 1, UNIT, Step::FIRST},
+        {Step::OWN_POST, Step::PASSED_ON, NOTICE, 1, UNIT, Step::SECOND},
+        {Step::COPY, Step::SERVED, NOTICE, 1, UNIT, Step::SECOND},
+        {Step::COPY, Step::DROPPED, NOTICE, 1, UNIT, Step::SECOND},
+        {Step::COPY, Step::SERVED, NOTICE, 1, UNIT, Step::FIRST}}},
       {"a sent one the window passed on, then its copy",
-       {{Step::OWN_SEND, false, NOTICE, 1, UNIT}, {Step::COPY, true, NOTICE, 1, UNIT}},
-       0},
+       {{Step::OWN_SEND, Step::PASSED_ON, NOTICE, 1, UNIT}, {Step::COPY, Step::DROPPED, NOTICE, 1, UNIT}}},
   };
-  std::atomic<HWND> window{nullptr};
+  std::atomic<HWND> windows[] = {{nullptr}, {nullptr}};
   std::atomic<bool> takes{true};
-  std::atomic<int> served{0};
-  TestWindow frame([&](UINT message, WPARAM wParam, LPARAM lParam) {
-    if (takes && TakeOwnMessage(window, message, wParam, lParam)) served++;
-  });
-  window = frame.hwnd();
+  std::atomic<bool> served{false};
+  auto answer = [&](Step::Target target, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (takes && TakeOwnMessage(windows[target], message, wParam, lParam)) served = true;
+  };
+  TestWindow first([&](UINT message, WPARAM wParam, LPARAM lParam) { answer(Step::FIRST, message, wParam, lParam); });
+  TestWindow second([&](UINT message, WPARAM wParam, LPARAM lParam) { answer(Step::SECOND, message, wParam, lParam); });
+  TestWindow* const frames[] = {&first, &second};
+  windows[Step::FIRST] = first.hwnd();
+  windows[Step::SECOND] = second.hwnd();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    frame.Clear();
-    served = 0;
     for (const Step& step : c.steps) {
+      SCOPED_TRACE(testing::Message() << "step " << (&step - c.steps.data() + 1));
+      TestWindow& frame = *frames[step.target];
+      HWND window = frame.hwnd();
       // Each step is answered before the next: the window's choice is its own.
-      takes = step.windowTakes;
+      takes = step.outcome != Step::PASSED_ON;
+      served = false;
       size_t before = frame.Messages().size();
       switch (step.kind) {
         case Step::OWN_POST: ASSERT_TRUE(PostOwnMessage(window, step.message, step.wParam, step.lParam)); break;
@@ -77,9 +93,24 @@
         case Step::COPY: SendMessageA(window, step.message, step.wParam, step.lParam); break;
       }
       ASSERT_TRUE(frame.WaitForMessages(before + 1));
+      EXPECT_EQ(served.load(), step.outcome == Step::SERVED);
     }
-    EXPECT_EQ(served, c.served);
   }
+}
+
+// A notice to a window already destroyed reaches nobody: neither the post
+// that fails nor the send leaves a note behind.
+TEST(OwnMessages, ANoticeToADestroyedWindowLeavesNoNote) {
+  HWND gone = nullptr;
+  {
+    TestWindow frame;
+    gone = frame.hwnd();
+  }
+  ASSERT_FALSE(IsWindow(gone));
+  EXPECT_FALSE(PostOwnMessage(gone, NOTICE, 1, UNIT));
+  EXPECT_FALSE(TakeOwnMessage(gone, NOTICE, 1, UNIT));
+  SendOwnMessage(gone, NOTICE, 1, UNIT);
+  EXPECT_FALSE(TakeOwnMessage(gone, NOTICE, 1, UNIT));
 }
 
 // A notice sent while an equal one posted waits in the window's queue: the
